The tornado pixel test looks at the funnel over one column only. Specks drawn at a fixed screen position instead of at the tornado's own would still pass. Extend the test so that, once the tornado stands at another column, its sand-coloured specks must show over the new column and thin out over the old one. Keep the existing checks on the first funnel as strict as they are.

The present checks read one picture of the funnel. The box from x 300 to 540 must hold more than 400 lit samples, the strips at 0 to 120 and 700 to 800 must be black, and more than 200 samples must have more red than blue. All of that holds as long as specks appear around x 420. If the drawing ignored the tornado's position and used a constant that happened to fit this level, the test would not notice. `TornadoDebris` documents its offsets as pixels from the tornado's position, so the picture has to follow when that position changes.

The simplest proof is to move the same tornado after the first picture and draw again without calling `Update` in between. The debris records then stay as they are, and only the position differs. A second test with its own tornado would repeat the whole level setup and another ten seconds of simulation, and it would compare two different random funnels. I use `SetCell`, which also centres the position in the cell, and I keep the row that `GetCell` reports. Going from column 10 to column 16 shifts the centre by 240 px, from 420 to 660, so the matching box is 540 to 780. It only touches the old box at its edge and still fits in the 800 px that the test already samples.

The new box gets the same two thresholds, 400 lit and 200 warm samples. The warm count is a loop inside the test body today, so I turn it into a fixture helper beside `Lit`, with the same step of 2 and the same comparison. A sample of 0xC8A050 has red 200 and blue 80 and counts in both forms; 0x5080C8 counts in neither, and black is skipped. The call for the first funnel covers the same box, so that check loses nothing.

For the old column I compare the left half of the first funnel, x 300 to 420, before and after the move, and require fewer lit samples afterwards. Requiring pure black would be stricter, but a tornado can also carry objects. Those have positions of their own, which probably change only in an update, so one of them could fairly remain there. If the specks stayed behind, the two counts would be equal and the check would fail. The strip at 0 to 120 must stay black, because the tornado has only moved further from it.

A comparison between frames also needs each frame to show only its own entries. `Render` keeps queued entries until `Clear`, and `DrawFrame` does not call it. The fixture's `Frame` or the world's drawing may do so already, which would still have to be checked, but calling `Clear` before `world->Draw()` is harmless either way and stops the first funnel from being drawn a second time. Nothing outside the test has to change.

@@ -19,8 +19,20 @@
             for (int x = x0; x < x1; x += 2) lit += At(x, y) != 0u ? 1 : 0;
         return lit;
     }
+    // Pixels of the box with more red than blue, as sand-coloured dust has.
+    int Warm(int x0, int y0, int x1, int y1) const {
+        int warm = 0;
+        for (int y = y0; y < y1; y += 2)
+            for (int x = x0; x < x1; x += 2) {
+                const uint32_t rgb = At(x, y);
+                if (rgb && ((rgb >> 16) & 0xFF) > (rgb & 0xFF)) ++warm;
+            }
+        return warm;
+    }
+    // Shows only what this frame queues, nothing of the one before.
     void DrawFrame() {
         Frame([this] {
+            Render::Instance()->Clear();
             engine->SetMaterial(1);
             world->Draw();
             Render::Instance()->DrawLayers();
@@ -65,13 +77,18 @@
     EXPECT_EQ(Lit(0, 100, 120, 440), 0);
     EXPECT_EQ(Lit(700, 100, 800, 440), 0);
     // Sand-coloured dust: red above blue.
-    int warm = 0;
-    for (int y = 100; y < 440; y += 2)
-        for (int x = 300; x < 540; x += 2) {
-            const uint32_t rgb = At(x, y);
-            if (rgb && ((rgb >> 16) & 0xFF) > (rgb & 0xFF)) ++warm;
-        }
-    EXPECT_GT(warm, 200);
+    EXPECT_GT(Warm(300, 100, 540, 440), 200);
+
+    // The specks hang from the tornado's position: moved six cells (240 px)
+    // to the right without an update, they show over the new column (660 px)
+    // and no longer over the old one.
+    const int leftHalfBefore = Lit(300, 100, 420, 440);
+    tornado->SetCell(16, tornado->GetCell().y);
+    DrawFrame();
+    EXPECT_GT(Lit(540, 100, 780, 440), 400);
+    EXPECT_GT(Warm(540, 100, 780, 440), 200);
+    EXPECT_LT(Lit(300, 100, 420, 440), leftHalfBefore);
+    EXPECT_EQ(Lit(0, 100, 120, 440), 0);
 }
 
 }  // namespace
